Chat messages show a list item as a bullet when it starts with "- " or "•", but not when it starts with "* ", which is just as common in Markdown. Such an item keeps its literal star, and in an answer a star item in capitals can pass for a section header and cut the list into separate bubbles.

Please treat "* " items as bullets in both answers and user messages, including items with extra spaces after the star. Bold markers inside them should stay hidden, as they are today. A divider such as "* * *" must not turn into a bullet, and existing bullets must look as they do now.

Two places decide what a bullet is, and neither knows the star. `isSectionHeader` returns false early during section splitting only for lines that start with "-- ", "- " or U+2022. `classify` enters its `LineKind::Bullet` branch only for "- " and U+2022. A trimmed line such as "* Kick is loud" matches neither condition, so it goes on to the later tests for headers, titles, keys and paragraphs, and its star is treated as ordinary text.

The section split is where this hurts most. `isCapitalText` is documented as needing at least one letter and none that upper-casing changes. A star is not a letter, so "* LOW END" satisfies that just as "LOW END" does. Without the early return, the line probably counts as a section header, and a list with such an item in the middle can be cut into two bubbles. Both places therefore have to change together, otherwise a line could be a bullet for the layout and still act as a header for the split.

For that reason I put the decision into one helper, `bulletMarkerLength`, which returns where the item begins, or 0 when the line is no bullet. `isSectionHeader` only needs to know whether the result is above 0, while `classify` also uses the length to cut the marker off. The smaller alternative is another `startsWith(t, U"* ")` in each condition. That would repeat the list of markers, and it would also repeat the divider check that the star needs.

The two existing markers must give what they give today. For "- " the helper returns 2, which matches the present `remove_prefix(2)`. For U+2022 the present loop drops every leading bullet character, space and tab, and `find_first_not_of` with the same three characters finds the same position. A line holding only U+2022 makes that search return `npos`, so I take the minimum with `t.size()`. The result is then 1, the line is still a bullet, and its item is empty, as it is now.

The star needs stricter rules, because it also marks emphasis. It only counts when a space follows, so "*soft* kick" and "**Kick**" are no bullets. The test has to run on `t`, not on `u`. "*** NOTE ***" loses its "**" pairs and becomes "* NOTE *" in `u`, which would look like a bullet there, whereas in `t` the second character is another star. The comment at the top of `classify` already says that prefixes are tested on `t`, so I add this reason to it.

A line such as "* * *" is a common divider. It starts with "* ", so a plain prefix test would make it a bullet with the item "* *". The helper therefore returns 0 when the line holds nothing but stars, spaces and tabs, and such a line goes through the remaining tests exactly as before. I do not turn it into `LineKind::Rule`, since that would be a separate decision about `isRule`.

Bold text needs care too. The present bullet branch takes its item from `t`, where "**" is still in place. A star line currently skips that branch, and the later tests work on `u`, where the pairs are gone. If I cut star items out of `t`, bold markers that are hidden today would start to appear. I therefore take the item from `u` when the line starts with a star, and from `t` for the other markers, so their output does not move. The opening "* " survives in `u`, because a space separates that star from any pair after it, and calling the helper on `u` finds the marker again.

Take "*   **FIX:** cut 3 dB" as a line in the middle of an answer. Under the present conditions it is no bullet, and its text without markers is "*   FIX: cut 3 dB", so the star is displayed. With the helper the marker length is 4 and the item is "FIX: cut 3 dB". `keyLength` then sees a key without a star in front, so the head becomes "FIX: " and the rest is parsed as the body. Including all the padding in the marker matters here, because leftover spaces would otherwise end up in the head.

Two further results change for callers. An answer that opens with a star item now gets a bullet on its first line, where it previously went on to the header branch; a "- " item already behaves this way. The bullet condition does not look at `isUser`, so star items typed by a user become bullets as well. `gapAbove` still follows `index > 0`, so a star item that opens a bubble has no gap above it.

Tests should pin "* Kick" as a bullet with the body "Kick", the padded bold key above, and "* * *" and "*soft* kick" as no bullets. One more case should check that an answer with "* LOW END" between ordinary lines gives no sections from `splitSections`. The existing cases for "- " and U+2022 should pass without any adjustment.

@@ -6,7 +6,8 @@
  * segments (numbers with units). `findVerdict` picks which value segments take a line's "->
  * VERDICT" colour, and `stripEmDashes` rewrites dashes as "to" or commas. The header, title and
  * key tests are shared between section splitting and line classification, so changing one moves
- * both.
+ * both. The same holds for `bulletMarkerLength`, which decides what a bullet is: a line that
+ * starts with "- ", "* " or U+2022.
  */
 #include "chat/text/Markup.h"
 
@@ -97,6 +98,24 @@
     while (!text.empty() && isWhitespace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/** Length of the bullet marker at the start of a trimmed line, up to where the item begins; 0
+    when the line is no bullet. */
+std::size_t bulletMarkerLength(View t)
+{
+    if (startsWith(t, U"- "))
+        return 2;
+    // U+2022 needs no space after it, and a run of them counts as one marker. A line of nothing
+    // else is a bullet with an empty item.
+    if (startsWith(t, U"\u2022"))
+        return std::min(t.find_first_not_of(U"\u2022 \t"), t.size());
+    // A star needs a space after it, so "*soft* kick" and "**Kick**" are no bullets. A line of
+    // stars and spaces alone, such as "* * *", is a divider without an item.
+    if (!startsWith(t, U"* ") || t.find_first_not_of(U"* \t") == View::npos)
+        return 0;
+    // The star is often padded, so all spaces after it belong to the marker: "*   Kick" gives 4.
+    return t.find_first_not_of(U" \t", 1);
 }
 
 /** At least one letter and none that upper-casing changes. */
@@ -529,7 +548,7 @@
 bool isSectionHeader(std::u32string_view t, std::u32string_view u, bool inSectionSplit)
 {
     // During section splitting, bullet and dash lines never start a section.
-    if (inSectionSplit && (startsWith(t, U"-- ") || startsWith(t, U"- ") || startsWith(t, U"\u2022")))
+    if (inSectionSplit && (startsWith(t, U"-- ") || bulletMarkerLength(t) > 0))
         return false;
     // Teaching labels are excluded before the capital-text test, because "WHAT TO DO" would
     // otherwise pass it.
@@ -620,7 +639,8 @@
     MarkupLine line;
     // The order of tests decides the kind. Rules are tested on `u` before dash lines, so "----" is
     // a rule and not a dash line. "-- " is tested before "- ", and dash and bullet prefixes are
-    // tested on `t` with the markers still in place.
+    // tested on `t` with the markers still in place. "*** NOTE ***" is "* NOTE *" in `u` and would
+    // pass for a bullet there.
     if (t.empty())
         line.kind = LineKind::Blank;
     else if (isRule(u))
@@ -638,17 +658,15 @@
             line.mutedWords = true;
         }
     }
-    else if (startsWith(t, U"- ") || startsWith(t, U"\u2022"))
+    else if (bulletMarkerLength(t) > 0)
     {
         line.kind = LineKind::Bullet;
         // `index` is relative to the bubble, so a bullet that opens a bubble gets no gap.
         line.gapAbove = index > 0;
-        View item = t;
-        if (startsWith(t, U"- "))
-            item.remove_prefix(2);
-        else
-            while (!item.empty() && (item.front() == U'\u2022' || item.front() == U' ' || item.front() == U'\t'))
-                item.remove_prefix(1);
+        // A star item is cut from `u`, so its bold markers stay hidden and "* **FIX:** cut" has the
+        // key "FIX: ". The opening "* " is the same in `t` and `u`, since a space follows the star.
+        const View source = t.front() == U'*' ? u : t;
+        const View item = source.substr(bulletMarkerLength(source));
         if (const std::size_t keyEnd = keyLength(item); keyEnd > 0)
             setKeyed(line, item, keyEnd);
         else
